An update whose unpacked files do not fit on the plug-in folder's disk is only found out partway through unpacking. By then the user has waited, the disk is filled to the brim, and the failure comes from whichever file happened to be written last. When the disk reports less free space than the package's new files need, the install should stop before it unpacks anything, with a logged message that states in megabytes how much is needed and how much is free. Where the free space cannot be determined, the install should go ahead as today.

`install` builds the `PackagePlan`, makes the `StagingFolder`, calls `plan.requireVolume` and goes straight on to `stage`. Nothing between the volume check and the unpacking compares the size of the package with the room on the disk. A disk that is too small therefore shows up only when a write or a close inside the staging folder fails, and the error that reaches the user is probably a plain system error about one staged file. That is safe, because no installed file has been touched at that point, but it is slow and says nothing about how much space to free.

The numbers needed for an early answer are already at hand. Each `PlannedEntry` points to a `ZipEntry` with a `declaredSize`, and `ZipArchive::read` is documented to fail an entry that outgrows that size, so the sum is trustworthy. The entries that count are those that become a staged file, which means neither skipped nor a directory. `isPlacedFile` already contains exactly that condition, combined with the version-file test. I give the shared half its own name, `isUnpackedFile`, and let `isPlacedFile` use it, so the space estimate and the placing cannot drift apart. The result of `isPlacedFile` stays the same for every entry.

The free space comes from `std::filesystem::space` with an `error_code`, asked of the staging folder, since that is where the bytes go. I use `available` and not `free`, because `free` can include blocks reserved for the system that an ordinary user cannot fill. If the call fails, I treat the amount as unknown and carry on. I do the same for a reported capacity of 0, which some FUSE and network file systems give when they have no figure. Refusing an update on such a file system would break an install that works today.

The check belongs in `install`, right after `requireVolume` and before `contents` is set up. Checking before the staging folder is made would also work, but then a package refused for its volume could get the space message first, and I want that order of failures unchanged. Putting the check in `PackagePlan` would suit its role as well, but it would probably need a new declaration there, while a free function beside the other helpers needs none. The staging folder is still empty when the check fails, and its destructor removes it.

The sum is a lower bound. File systems round each file up to whole blocks, the install record needs a little room, and on a file system without hard links the kept installed files are real copies. I do not add a margin for these, because any figure would be a guess and could refuse an update that fits. A disk that is only just large enough can therefore still fail later, in the way it does now.

Take new files of 52,428,800 bytes and a disk with 20,000,000 bytes available. Under the present lines `stage` starts and runs until the disk is full. Under the new lines `install` stops before `stage` with "needs 53 MB" and "has 20 MB free". The needed amount is rounded up and the free amount down, so the message never shows two equal numbers. With 20,000,001 bytes needed on the same disk it says 21 MB against 20 MB. With exactly 20,000,000 bytes needed the install goes ahead, because only a smaller available amount is refused.

The failure goes through `failLogged`, so it is an `UpdateFailure` that is already in the log, which is what `install` promises its callers for a package that must not be installed. `updater.cpp` constructs the installer and needs no change, provided it handles this exception like the others, as it probably does.

A test should pin down that a package larger than a small mounted file system is refused with both amounts in the message, that no progress is reported, and that neither a staging folder nor a changed file remains. A second case should show that the size of a skipped updater entry does not count towards the need. The free space cannot be injected here, so the first case needs such a small volume, while the existing install tests cover the path where the space suffices.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,9 +23,14 @@
     return StagingFolder::stagedNameOf(planned.entry->index);
 }
 
+// Whether the entry becomes a new file in the staging folder.
+bool isUnpackedFile(const PlannedEntry& planned) {
+    return !planned.skipped && !planned.entry->isDirectory;
+}
+
 bool isPlacedFile(const PlannedEntry& planned, PackageInstaller::FilesToPlace which) {
     const bool wanted = which == PackageInstaller::FilesToPlace::theVersionFile;
-    return !planned.skipped && !planned.entry->isDirectory && planned.isVersionFile == wanted;
+    return isUnpackedFile(planned) && planned.isVersionFile == wanted;
 }
 
 // The text as a sentence of its own, so the next one does not run into it.
@@ -90,6 +97,43 @@
     return relative.substr(0, folderEnd);
 }
 
+// What the new files take in the staging folder at the least: a file system rounds each one up.
+std::uintmax_t unpackedBytes(const PackagePlan& plan) {
+    std::uintmax_t bytes = 0;
+    for (const PlannedEntry& planned : plan.entries()) {
+        if (isUnpackedFile(planned)) {
+            bytes += planned.entry->declaredSize;
+        }
+    }
+    return bytes;
+}
+
+// The bytes this user may still write on the folder's file system, or nothing where it does not
+// say: some report a capacity of 0.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Throws UpdateFailure, already logged, when the new files cannot fit in the staging folder.
+void requireSpace(const PackagePlan& plan, const std::filesystem::path& stagingFolder, UpdateLogger& logger) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t needed = unpackedBytes(plan);
+    const auto available = availableBytes(stagingFolder);
+    if (!available || *available >= needed) {
+        return;
+    }
+    // The need rounded up and the rest down, so the two never read the same.
+    const std::string text = fmt::format("Not enough free space for the update: unpacking the package needs {} MB, "
+                                         "but the disk of the plug-in folder has {} MB free.",
+                                         (needed + megabyte - 1) / megabyte, *available / megabyte);
+    failLogged(logger, text, text);
+}
+
 } // namespace
 
 PackageInstaller::PackageInstaller(std::filesystem::path pluginFolder, UpdateLogger& logger,
@@ -102,6 +146,7 @@
     const PackagePlan plan(archive, pluginFolder, pluginFolder / "version.json", logger);
     StagingFolder staging(pluginFolder, calls);
     plan.requireVolume(staging.volume(), staging.path());
+    requireSpace(plan, staging.path(), logger);
     Contents contents{std::vector<InstallRecord::Content>(plan.entries().size()),
                       std::vector<std::optional<InstallRecord::Content>>(plan.entries().size())};
     stage(archive, plan, staging, contents);
